The tests for the transformed frame cache leave several documented behaviours unchecked. Nothing checks that moving a source's offset discards its cached copies, that removing an entry or lowering the budget is accounted for in bytes, or that an oversized entry is dropped later. On the proxy side, nothing checks that one copy serves several positions, that a change of angle, scale or colour alone goes through the cache, or that ordinary drawing calls pass straight through. Please cover these, along with more key changes, invisible inputs and placements, so that a stale or misplaced sprite fails here first.

The cache promises more than these tests hold it to. The header states what belongs to the key, when a source's cache disappears, how the byte budget is applied and when the proxy bypasses the cache. The present cases cover the main road through each of those, but several promises could break without any check here noticing. I want to close those gaps while keeping every existing check as it is.

The most serious gap is invalidation. A cached copy has the source's offset baked into its own offset, because the builder stores the drawn bounds' upper-left corner there. If a source's offset moves and the old copy survives, the sprite keeps being drawn in the old place. The header says the cache goes when the offset moves, yet EachSourceHasItsOwnCache only destroys a source and counts what the other one still holds.

A worked example makes the offset case concrete. A 10 x 8 pattern sprite at scale 2 with hot spot (0, 0) gives a copy at offset (0, 0). After MoveOffset(3, 2) the sprite's first pixel lies at world point (3, 2), so the copy must be at (6, 4) and still measure 20 x 16. The present lines never ask for this. The new test first expects the cache pointer to be null and the byte total to be 0, then fetches again and expects (6, 4).

The key cases deserve a wider net as well. They change position, angle, Y scale, alpha, one flag and the hot spot. A comparison that forgot red, or the X scale, would pass all of them and return a wrongly tinted or wrongly sized sprite. I add the X scale, the three remaining colour channels and two more flags as rebuilds. A clip rectangle joins position as a change that must still hit, since the header names both as outside the key.

Because position is not in the key, whatever position the first caller happened to pass must not leak into the copy. I check that directly by building the same transform at (0, 0) and at (17, -4) and comparing size, offset and pixels. I use angle 0, scale 2 and whole positions deliberately. With a rotation, float rounding could change an edge byte without anything being wrong, and the test would then be pinning arithmetic rather than the contract.

The empty-frame test reaches its 1 x 1 result through scale 0 and through an excessive size. Two other inputs draw nothing at an ordinary scale: a tint with alpha 0, and a source whose pixels all have alpha 0. At scale 2 a 10 x 10 source would otherwise produce 20 x 20, so a 1 x 1 result really shows that visibility was considered. Each such entry holds one 32-bit pixel, so the two together account for 8 bytes.

For the budget, the test with the 100-byte limit only checks that a frame 30 pixels wide comes back. It says nothing about what happens to that frame afterwards. A 30 x 30 copy takes 3600 bytes, and I now expect that total. Fetching the scale 2 copy next must drop the oversized one, leaving a count of 1 and 1600 bytes. An implementation that never evicted an entry it could not fit would pass the present lines and fail here.

Lowering the budget while copies are held is a separate case. I fetch two 1600-byte copies under the default budget, set the budget to 1600 and fetch a third. Both old copies must go, which leaves only the one with blue 3. I do not check the total between lowering the budget and the next fetch, because the header only promises that room is made before an entry is added. The same test also confirms that the setter answers the previous value.

The entry interface gets two short tests of its own. One reads an entry back: its frame is the pointer that was returned, its size is 20 x 16 x 4 bytes, it matches its own transform and not one at scale 3, and Find returns the same frame without adding anything. The other removes the first of two entries and expects the total to fall from 1280 + 2880 to 2880. The surviving frame must still be found under its key, and the removed one must be built again on request.

I considered constructing a CTransformedFrameCache by itself for those tests and calling Add with a hand-made frame. I prefer to go through TransformedFrameCache_Get, because the byte total spans the caches attached to real sources, and that is how the program probably uses them. It also avoids relying on how a cache without a source behaves.

On the proxy side, CachedPlacement draws each transform once, at one whole position. That cannot show that the copy is shared between positions. The new test draws one rotated and scaled sprite at (30, 31), at (30.25, 30.75) and at (40, 25). The first two must give identical pixels, since the fractions round to (30, 31). The third must cover the same rectangle moved by exactly (10, -6). All three must leave a single entry. The exact comparison is justified here because the same copy is drawn each time, unlike the direct blit comparison with its one-pixel tolerance.

CachedPlacement itself takes three more placements: shrinking to half size, a negative angle, and a negative X scale. They run through the existing body, so they keep its tolerance and its check that one entry was made. They matter because the drawn bounds are measured differently on the far side of the hot spot, which is where a sign mistake would show.

The bypass rule is tested only for the identity transform. A proxy that looked at angle and scale but forgot the colour would skip the cache for a purely tinted sprite, and no present test would object, since the placements all change angle or scale too. I draw the identity first and expect no cache, then change exactly one of angle, X scale, Y scale, tint or alpha and expect one entry. I leave flags out of this table because the header defines identity by angle, scales and colour alone.

Finally, the proxy must not disturb ordinary drawing. I run a fill, a clear, a line and a single pixel once through the proxy onto a logging surface and once directly onto another. Then I compare the logs and the pixels. Comparing against a reference log is better than spelling out the text, because it keeps this test independent of the log's wording. Together with the updated opening comment, this leaves the file describing and checking the same behaviour.

@@ -4,8 +4,10 @@
  * covers angle, scale, colour, flags and hot spot, but not position. Built copies are 32-bit
  * frames sized to the drawn bounds, or a 1 x 1 empty frame when nothing is drawn or the result is
  * too large. A global byte budget evicts the least recently used entries across all sources, and
- * destroying a source gives back its bytes. The proxy tests check that drawing through the cache
- * lands where a direct transformed blit would, and that identity transforms bypass it.
+ * destroying a source or moving its offset gives back its bytes. The proxy tests check that drawing
+ * through the cache lands where a direct transformed blit would, that one copy serves several
+ * positions, that identity transforms bypass it while a change of angle, scale or colour does not,
+ * and that ordinary drawing calls pass through.
  */
 #include "render/CTransformedFrameCache.h"
 
@@ -56,11 +58,23 @@
     EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), GetParam().rebuilt ? 2u : 1u);
 }
 
-// Even a 0.0001 degree angle step, a one-step alpha change or a one-pixel hot spot move on either
-// axis makes a new key. Moving X and Y does not.
+// Even a 0.0001 degree angle step, a one-step change of one colour channel or a one-pixel hot spot
+// move on either axis makes a new key. Moving X and Y or setting a clip rectangle does not.
 INSTANTIATE_TEST_SUITE_P(
     All, KeyChanges,
     testing::Values(SKeyChange{"PositionIsNotPartOfTheKey", [](CBlitXParams& p) { p.m_X = 17, p.m_Y = -4; }, false},
+                    SKeyChange{"ClippingIsNotPartOfTheKey",
+                               [](CBlitXParams& p) {
+                                   p.m_ClipEnabled = true;
+                                   p.m_ClipRect = CRect{1, 1, 5, 5};
+                               },
+                               false},
+                    SKeyChange{"ScaleX", [](CBlitXParams& p) { p.m_ScaleX = 2; }, true},
+                    SKeyChange{"Red", [](CBlitXParams& p) { p.m_Color = CColor(254, 255, 255, 255); }, true},
+                    SKeyChange{"Green", [](CBlitXParams& p) { p.m_Color = CColor(255, 254, 255, 255); }, true},
+                    SKeyChange{"Blue", [](CBlitXParams& p) { p.m_Color = CColor(255, 255, 254, 255); }, true},
+                    SKeyChange{"MirrorY", [](CBlitXParams& p) { p.m_Flags = CBlitXParams::kMirrorY; }, true},
+                    SKeyChange{"Filtered", [](CBlitXParams& p) { p.m_Flags = CBlitXParams::kFiltered; }, true},
                     SKeyChange{"Angle", [](CBlitXParams& p) { p.m_Angle = 30.0001f; }, true},
                     SKeyChange{"ScaleY", [](CBlitXParams& p) { p.m_ScaleX = 1, p.m_ScaleY = 2; }, true},
                     SKeyChange{"Alpha", [](CBlitXParams& p) { p.m_Color = CColor(255, 255, 255, 254); }, true},
@@ -76,9 +90,30 @@
 {
     auto one = PatternFrame(10, 8, 3), two = PatternFrame(10, 8, 3);
     CBlitXParams a = Transform(*one, 45, 2), b = Transform(*two, 45, 2);
-    EXPECT_NE(TransformedFrameCache_Get(*one, a), TransformedFrameCache_Get(*two, b));
+    CFrame* first = TransformedFrameCache_Get(*one, a);
+    EXPECT_NE(first, TransformedFrameCache_Get(*two, b));
     two.reset();
     EXPECT_EQ(GetTransformedFrameCache(*one)->GetCount(), 1u);
+    EXPECT_EQ(TransformedFrameCache_Get(*one, a), first);
+}
+
+// A copy's offset includes its source's, so moving the source's offset must drop the cache. Moved
+// by (3, 2), the sprite's first pixel scales to (6, 4) in the copy built next.
+TEST_F(TransformedFrames, MovingTheSourceOffsetDropsItsCache)
+{
+    auto sprite = PatternFrame(10, 8, 12);
+    CBlitXParams t = Transform(*sprite, 0, 2);
+    CFrame* before = TransformedFrameCache_Get(*sprite, t);
+    EXPECT_EQ(before->GetOffsetX(), 0);
+    EXPECT_EQ(before->GetOffsetY(), 0);
+    sprite->MoveOffset(3, 2);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite), nullptr);
+    EXPECT_EQ(GetTransformedFrameBytes(), 0u);
+    CFrame* after = TransformedFrameCache_Get(*sprite, t);
+    EXPECT_EQ(after->GetOffsetX(), 6);
+    EXPECT_EQ(after->GetOffsetY(), 4);
+    EXPECT_EQ(after->GetWidth(), 20u);
+    EXPECT_EQ(after->GetHeight(), 16u);
 }
 
 // Scale 2 of the 10 x 8 sprite gives 20 x 16. The hot spot (5, 4) scales to (10, 8), hence offset
@@ -100,6 +135,22 @@
     EXPECT_TRUE(t.m_DrawEnabled);
 }
 
+// Position is not part of the key, so the copy must not depend on the position it was built with.
+TEST_F(TransformedFrames, BuiltFrameIgnoresThePosition)
+{
+    auto sprite = PatternFrame(10, 8, 13);
+    CBlitXParams here = Transform(*sprite, 0, 2);
+    CBlitXParams there(here);
+    there.m_X = 17, there.m_Y = -4;
+    std::unique_ptr<CFrame> a = BuildTransformedFrame(*sprite, here);
+    std::unique_ptr<CFrame> b = BuildTransformedFrame(*sprite, there);
+    EXPECT_EQ(a->GetWidth(), b->GetWidth());
+    EXPECT_EQ(a->GetHeight(), b->GetHeight());
+    EXPECT_EQ(a->GetOffsetX(), b->GetOffsetX());
+    EXPECT_EQ(a->GetOffsetY(), b->GetOffsetY());
+    EXPECT_EQ(Pixels(*a), Pixels(*b));
+}
+
 // Scale 0 draws nothing: a 1 x 1 frame is cached and handed back again for the same key. At scale
 // 7000 the 10-pixel sprite would be 70000 pixels across, and the builder returns a 1 x 1 frame
 // whose only pixel is 0.
@@ -117,6 +168,22 @@
     EXPECT_EQ(built->GetWidth(), 1u);
     EXPECT_EQ(built->GetHeight(), 1u);
     EXPECT_EQ(built->GetRawPixel(0, 0), 0u);
+}
+
+// Scale 2 would give 20 x 20, but a tint with alpha 0 and a source whose pixels all have alpha 0
+// draw nothing. Each caches one empty 32-bit pixel, 4 bytes.
+TEST_F(TransformedFrames, InvisibleColourOrSourceGivesAnEmptyOnePixelFrame)
+{
+    auto sprite = PatternFrame(10, 10, 14), clear = CFrame::MakeOwned(10, 10, 32);
+    CBlitXParams faded = Transform(*sprite, 0, 2, CColor(255, 255, 255, 0));
+    CBlitXParams unseen = Transform(*clear, 0, 2);
+    const CFrame* frames[] = {TransformedFrameCache_Get(*sprite, faded), TransformedFrameCache_Get(*clear, unseen)};
+    for (const CFrame* frame : frames) {
+        EXPECT_EQ(frame->GetWidth(), 1u);
+        EXPECT_EQ(frame->GetHeight(), 1u);
+        EXPECT_EQ(frame->GetRawPixel(0, 0), 0u);
+    }
+    EXPECT_EQ(GetTransformedFrameBytes(), 2u * 4);
 }
 
 // Trace with a 4800-byte budget: a, b and c fill it. Fetching a again makes the order, oldest
@@ -152,7 +219,27 @@
     EXPECT_EQ(GetTransformedFrameBytes(), 0u);
 }
 
+// Two 1600-byte copies are held when the budget drops to 1600. The next copy needs all of it, so
+// both go and only c (blue 3) is left.
+TEST_F(TransformedFrames, ALoweredBudgetAppliesWhenTheNextEntryIsAdded)
+{
+    auto sprite = PatternFrame(10, 10, 15);
+    CBlitXParams a = Transform(*sprite, 0, 2, CColor(255, 255, 1, 255));
+    CBlitXParams b = Transform(*sprite, 0, 2, CColor(255, 255, 2, 255));
+    CBlitXParams c = Transform(*sprite, 0, 2, CColor(255, 255, 3, 255));
+    TransformedFrameCache_Get(*sprite, a);
+    TransformedFrameCache_Get(*sprite, b);
+    EXPECT_EQ(GetTransformedFrameBytes(), 2u * 1600);
+    EXPECT_EQ(SetTransformedFrameBudget(1600), kDefaultTransformedFrameBudget);
+    EXPECT_EQ(GetTransformedFrameBudget(), 1600u);
+    TransformedFrameCache_Get(*sprite, c);
+    EXPECT_EQ(GetTransformedFrameBytes(), 1600u);
+    ASSERT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), 1u);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetEntry(0).GetTransform().m_Color.GetBlue(), 3);
+}
+
 // A 30 x 30 entry takes 3600 bytes, far over the 100-byte budget, yet a frame is still returned.
+// It stays only until the next entry, here 20 x 20 and 1600 bytes, takes its place.
 TEST_F(TransformedFrames, AnEntryLargerThanTheBudgetIsStillReturned)
 {
     auto sprite = PatternFrame(10, 10, 8);
@@ -161,6 +248,45 @@
     CFrame* frame = TransformedFrameCache_Get(*sprite, t);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetWidth(), 30u);
+    EXPECT_EQ(GetTransformedFrameBytes(), 3600u);
+    CBlitXParams next = Transform(*sprite, 0, 2);
+    EXPECT_EQ(TransformedFrameCache_Get(*sprite, next)->GetWidth(), 20u);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), 1u);
+    EXPECT_EQ(GetTransformedFrameBytes(), 1600u);
+}
+
+// The entry read back from the cache: the returned frame, its pixel bytes and the key it answers to.
+TEST_F(TransformedFrames, AnEntryHoldsItsTransformAndFrame)
+{
+    auto sprite = PatternFrame(10, 8, 16);
+    CBlitXParams t = Transform(*sprite, 0, 2);
+    CFrame* frame = TransformedFrameCache_Get(*sprite, t);
+    CTransformedFrameCache* cache = GetTransformedFrameCache(*sprite);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetCount(), 1u);
+    EXPECT_EQ(cache->GetEntry(0).GetFrame(), frame);
+    EXPECT_EQ(cache->GetEntry(0).GetByteSize(), 20u * 16 * 4);
+    EXPECT_TRUE(cache->GetEntry(0).Matches(t));
+    EXPECT_FALSE(cache->GetEntry(0).Matches(Transform(*sprite, 0, 3)));
+    EXPECT_EQ(cache->Find(*sprite, t), frame);
+    EXPECT_EQ(cache->GetCount(), 1u);
+}
+
+// The copies take 20 x 16 x 4 = 1280 and 30 x 24 x 4 = 2880 bytes. Removing the first leaves the
+// second in use, and the first is built again when asked for.
+TEST_F(TransformedFrames, RemovingAnEntryGivesItsBytesBack)
+{
+    auto sprite = PatternFrame(10, 8, 17);
+    CBlitXParams a = Transform(*sprite, 0, 2), b = Transform(*sprite, 0, 3);
+    TransformedFrameCache_Get(*sprite, a);
+    CFrame* kept = TransformedFrameCache_Get(*sprite, b);
+    EXPECT_EQ(GetTransformedFrameBytes(), 1280u + 2880);
+    GetTransformedFrameCache(*sprite)->Remove(0);
+    EXPECT_EQ(GetTransformedFrameBytes(), 2880u);
+    EXPECT_EQ(TransformedFrameCache_Get(*sprite, b), kept);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), 1u);
+    EXPECT_EQ(TransformedFrameCache_Get(*sprite, a)->GetWidth(), 20u);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), 2u);
 }
 
 // Budget 4800: the 20 x 20 first copy takes 1600 and the 40 x 40 copy of it takes 6400, so no room
@@ -240,8 +366,32 @@
                          testing::Values(SPlacement{"Scaled", 0, 2, 3, 0, 0},
                                          SPlacement{"ScaledAboutHotSpot", 0, 2, 3, 8, 5},
                                          SPlacement{"RotatedAboutHotSpot", 90, 1, 1, 8, 5},
-                                         SPlacement{"RotatedAndScaled", 30, 1.5f, 1.5f, -3, 6}),
+                                         SPlacement{"RotatedAndScaled", 30, 1.5f, 1.5f, -3, 6},
+                                         SPlacement{"Shrunk", 0, 0.5f, 0.5f, 0, 0},
+                                         SPlacement{"RotatedBackwards", -30, 1, 1, 8, 5},
+                                         SPlacement{"NegativeScaleX", 0, -2, 3, 8, 5}),
                          [](const testing::TestParamInfo<SPlacement>& p) { return std::string(p.param.name); });
+
+// Only the position differs between the three draws, so one copy serves them all. (30.25, 30.75)
+// rounds to (30, 31) and gives the same pixels; (40, 25) moves the result by exactly (10, -6).
+TEST_F(TransformedFrames, OneCopyIsDrawnAtTheNearestWholePixel)
+{
+    auto sprite = CFrame::MakeOwned(12, 9, 32);
+    CColor opaque(200, 100, 50, 255);
+    sprite->Fill(opaque);
+    CTransformedFrameCacheProxyFrame proxy;
+    const auto draw = [&](float x, float y) {
+        auto target = CFrame::MakeOwned(80, 80, 32);
+        proxy.SetFrame(target.get());
+        CBlitXParams t(sprite.get(), x, y, 30, 1.5f, 1.5f, CColor(255, 255, 255, 255), 0, 0, 0, true);
+        proxy.Render(t);
+        return target;
+    };
+    auto whole = draw(30, 31), fractional = draw(30.25f, 30.75f), moved = draw(40, 25);
+    EXPECT_EQ(Pixels(*whole), Pixels(*fractional));
+    EXPECT_EQ(CoveredArea(*moved), MoveRect(CoveredArea(*whole), 10, -6));
+    EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), 1u);
+}
 
 // Angle 0 and scale 1 at a fractional position: the proxy forwards the renderable to its target
 // and creates no cache for the sprite. The log shows the forwarded position as 5,2 rather than
@@ -259,4 +409,59 @@
     EXPECT_EQ(log.log, std::vector<std::string>({"Render CBlitXParams at 5,2"}));
 }
 
+// One change that makes an identity transform a real one; name becomes the test name's suffix.
+struct SIdentityBreak {
+    const char* name;
+    void (*change)(CBlitXParams&);
+};
+
+class IdentityBreaks : public TransformedFrames, public testing::WithParamInterface<SIdentityBreak> {};
+
+// The identity draw leaves the sprite without a cache; the same draw with the one change makes an
+// entry.
+TEST_P(IdentityBreaks, DrawThroughTheCache)
+{
+    auto sprite = PatternFrame(6, 6, 18);
+    auto target = CFrame::MakeOwned(40, 40, 32);
+    CTransformedFrameCacheProxyFrame proxy;
+    proxy.SetFrame(target.get());
+    CBlitXParams t(sprite.get(), 15, 15, 0, 1, 1, CColor(255, 255, 255, 255), 0, 0, 0, true);
+    proxy.Render(t);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite), nullptr);
+    GetParam().change(t);
+    proxy.Render(t);
+    ASSERT_NE(GetTransformedFrameCache(*sprite), nullptr);
+    EXPECT_EQ(GetTransformedFrameCache(*sprite)->GetCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, IdentityBreaks,
+    testing::Values(SIdentityBreak{"Angle", [](CBlitXParams& p) { p.m_Angle = 90; }},
+                    SIdentityBreak{"ScaleX", [](CBlitXParams& p) { p.m_ScaleX = 2; }},
+                    SIdentityBreak{"ScaleY", [](CBlitXParams& p) { p.m_ScaleY = 2; }},
+                    SIdentityBreak{"Tint", [](CBlitXParams& p) { p.m_Color = CColor(255, 128, 255, 255); }},
+                    SIdentityBreak{"Alpha", [](CBlitXParams& p) { p.m_Color = CColor(255, 255, 255, 128); }}),
+    [](const testing::TestParamInfo<SIdentityBreak>& p) { return std::string(p.param.name); });
+
+// The same four calls through the proxy and straight onto a second surface must log and draw alike.
+TEST_F(TransformedFrames, OrdinaryDrawingCallsAreForwardedUnchanged)
+{
+    auto target = CFrame::MakeOwned(20, 20, 32), expected = CFrame::MakeOwned(20, 20, 32);
+    CLoggingProxy log(target.get()), reference(expected.get());
+    CTransformedFrameCacheProxyFrame proxy;
+    proxy.SetFrame(&log);
+    const auto draw = [](CFrameInterface& surface) {
+        CColor colour(10, 200, 30, 255);
+        surface.FillRect(CRect{2, 3, 12, 9}, colour);
+        surface.ClearRect(CRect{4, 4, 6, 6});
+        surface.DrawLine(0, 19, 19, 0, colour);
+        surface.SetPixel(15, 16, colour);
+    };
+    draw(proxy);
+    draw(reference);
+    EXPECT_EQ(log.log.size(), 4u);
+    EXPECT_EQ(log.log, reference.log);
+    EXPECT_EQ(Pixels(*target), Pixels(*expected));
+}
+
 } // namespace
